When a song leaves a note or a pedal held at its end, the offline render keeps that note at full hold through the whole tail, then cuts it off at the last frame. The tail exists so that the last notes can fade. A missing note-off, or a sustain or sostenuto pedal that never comes up, should not defeat it. At the song's end, let go of the notes struck earlier and of any pedal still down. A note struck on the very last tick should keep sounding as it does today, and the length of the render should not change.

The timeline that `create` builds holds one entry per event of the song and nothing more. The loop over `*events` packs each event's status and data bytes, and the entry's frame comes from `frameOf(event.time)`. The end of the song is then `lastTick`, the later of `song.lengthTicks` and the last event's time, and the tail is added behind it. So the synthesizer only lets go of a note if the song itself contains the message that says so.

That is fine for a song in which each note-on has its note-off. It goes wrong for a song that leaves something held. An instrument that sustains, such as an organ or strings, keeps sounding through the tail and then stops dead on the last frame. The tail is there for the last notes to fade, and here no fade ever begins. A longer tail only moves the cut.

A missing note-off is one cause, but a pedal gives the same result. If controller 64 is down at the end, a correct note-off does not silence the note, because the sustain pedal holds it. Controller 66, sostenuto, does the same for the notes it has caught. Releasing keys without lifting the pedals would therefore solve only part of the problem, so I want to handle both together.

The simplest idea is to send an all-notes-off controller on the sixteen channels at `lastTick`. I decide against it for two reasons. It cannot tell a note that has been held for a while from one struck on that same tick, and notes held by a pedal would probably stay held. It would also add messages to songs that already close all their notes. I prefer to work out from the events what is still held, and to release exactly that.

The merged events are already sorted by time, so one pass is enough. For each channel I keep a bitset of 128 keys and one flag for each of the two pedals. A note-on with a velocity above 0 marks its key, while a note-off or a note-on with velocity 0 clears it. A control change for 64 or 66 sets the flag when its value is 64 or more and clears it otherwise. What is still set after the pass becomes a note-off or a control change with value 0.

Notes struck on the last tick need care. The present comment says that events past `lengthTicks` still sound, and the last of those events defines `lastTick`. If I released a note at the same frame where it starts, it would be almost silent, which is worse than today. So a key counts as held only if it was struck before `lastTick`. A strike on `lastTick` also clears an older mark on the same key, because otherwise the release meant for the old strike would end the new one.

Take a song at 500000 µs per quarter, ppqn 480 and 44100 Hz, with a `lengthTicks` of 960 and a tail of 2 seconds. Its only event is a note-on for key 60 on channel 0 at tick 0. The present lines give a single timeline entry at frame 0. Tick 960 falls on frame 44100 and the tail adds 88200 frames, so the key is down for all 132300 frames. With the new lines a second entry follows at frame 44100 with the message 0x3C80, a note-off for key 60. The length is still 132300, and the last 88200 frames are the fade.

Now suppose that the same song has a proper note-off at tick 480, but also controller 64 with value 127 at tick 0. Today the timeline has those three entries, and the pedal holds the note to the end. The new lines find no key marked but the pedal flag set, so they add 0x40B0 at frame 44100, which is controller 64 with value 0. If instead the only note-on is at tick 960, nothing is marked and the timeline is the same as today.

The order of the timeline matters, because `render` applies each message when its frame is due. The releases go in after the loop over the events, at `frameOf(lastTick)`. No event is later than `lastTick`, so the timeline stays in frame order, and the releases come after the song's own messages at that frame. This also means that I need `lastTick` before the timeline is reserved, so its computation moves up unchanged. The length is still computed from the same `lastTick` and the same tail.

The list of releases allocates, so I build it inside the existing `try`, next to the reservation, where a `std::bad_alloc` already becomes the `kOutOfMemory` error. The timeline then reserves room for the events and the releases together, so neither loop of `push_back` has to reallocate. The list is small in any case, at most 130 messages per channel.

A few cases need no special treatment. If the same key is struck twice before one note-off, the bitset clears it once, which matches a synthesizer that ends all the voices of a key on its note-off, as FluidSynth probably does. If the song sends its own all-notes-off controller, the pass still sees those keys as held and adds note-offs for them, and a note-off for a silent key should do nothing. With a tail of zero the releases fall on the final frame, where there is nothing left to hear.

A test should render a sustaining instrument with a note-on and no note-off, and check that the end of a generous tail is close to silence, then do the same with a proper note-off under a pedal that stays down. A third case should strike a note on the last tick and check that it is still audible in the tail. A song whose notes and pedals are all let go should render exactly what it renders now, and `totalFrames()` should be the same in each of these cases as it is today.

@@ -1,19 +1,23 @@
 /*
  * Turns a MidiSong into a timeline of short messages, each at its own sample frame, and feeds them
  * to a SynthEngine while rendering. create merges and sorts the tracks' events, converts ticks to
- * frames at the song's single tempo, sets the channels up and fixes the length as the last tick's
- * frame plus the tail. render then alternates between applying every message that is due and
+ * frames at the song's single tempo, adds releases at the last tick's frame for the notes and
+ * pedals the song leaves held, sets the channels up and fixes the length as that frame plus the
+ * tail. render then alternates between applying every message that is due and
  * rendering up to the next message's frame, so each message lands on its own frame.
  */
 #include "midi/io/fluidsynth/song_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <new>
 #include <optional>
 
 #include "midi/channel_setup.h"
+#include "midi/general_midi.h"
 #include "midi/tempo.h"
 
 namespace halvorn {
@@ -41,6 +45,53 @@
     return events;
 }
 
+constexpr std::uint8_t kNoteOffStatus = 0x80;  // | channel
+constexpr std::uint8_t kStatusKindMask = 0xF0;
+constexpr std::uint8_t kStatusChannelMask = 0x0F;
+
+// The controllers that hold notes past their note-offs: sustain and sostenuto.
+constexpr std::array<std::uint8_t, 2> kHoldPedals = {64, 66};
+constexpr std::uint8_t kPedalDownValue = 64;  // the lowest value that means pressed
+
+// What one channel holds after the events read so far.
+struct ChannelHolds {
+    std::bitset<kMaxDataValue + 1> keys;
+    std::array<bool, kHoldPedals.size()> pedals{};
+};
+
+// The messages that let go of what the time-sorted `events` leave held: a note-off for each key,
+// then each pedal up. A note struck at lastTick is not released, as it would end where it starts.
+std::vector<MidiShortMessage> closingReleases(const std::vector<MidiEvent>& events,
+                                              std::uint32_t lastTick) {
+    std::array<ChannelHolds, kStatusChannelMask + 1> holds;
+    for (const MidiEvent& event : events) {
+        ChannelHolds& channel = holds[event.status & kStatusChannelMask];
+        const int kind = event.status & kStatusKindMask;
+        if (kind == kNoteOnStatus || kind == kNoteOffStatus) {
+            // A note-on with velocity 0 is a note-off.
+            const bool struck = kind == kNoteOnStatus && event.data2 > 0;
+            channel.keys.set(event.data1 & kMaxDataValue, struck && event.time < lastTick);
+        } else if (kind == kControlChangeStatus) {
+            for (std::size_t i = 0; i < kHoldPedals.size(); ++i)
+                if (event.data1 == kHoldPedals[i])
+                    channel.pedals[i] = event.data2 >= kPedalDownValue;
+        }
+    }
+    std::vector<MidiShortMessage> releases;
+    for (std::size_t c = 0; c < holds.size(); ++c) {
+        const auto noteOff = static_cast<std::uint8_t>(kNoteOffStatus | c);
+        const auto control = static_cast<std::uint8_t>(kControlChangeStatus | c);
+        for (std::size_t key = 0; key < holds[c].keys.size(); ++key)
+            if (holds[c].keys[key])
+                releases.push_back(
+                    midiPackShortMessage(noteOff, static_cast<std::uint8_t>(key), 0));
+        for (std::size_t i = 0; i < kHoldPedals.size(); ++i)
+            if (holds[c].pedals[i])
+                releases.push_back(midiPackShortMessage(control, kHoldPedals[i], 0));
+    }
+    return releases;
+}
+
 }  // namespace
 
 std::uint64_t songTickFrame(std::uint64_t tick, std::uint32_t usPerQuarter, std::uint32_t ppqn,
@@ -66,9 +117,15 @@
     const auto frameOf = [&](std::uint64_t tick) {
         return songTickFrame(tick, *usPerQuarter, song.ppqn, rate);
     };
+    // The end is the later of the song's stated length and its last event, so events past
+    // lengthTicks still sound.
+    const std::uint32_t lastTick =
+        std::max(song.lengthTicks, events->empty() ? 0u : events->back().time);
+    std::vector<MidiShortMessage> releases;
     std::vector<TimedMessage> timeline;
     try {
-        timeline.reserve(events->size());
+        releases = closingReleases(*events, lastTick);
+        timeline.reserve(events->size() + releases.size());
     } catch (const std::bad_alloc&) {
         return unexpected(
             errorOf(ErrorCode::kOutOfMemory, "Not enough memory for the song's events"));
@@ -76,10 +133,10 @@
     for (const MidiEvent& event : *events)
         timeline.push_back(
             {frameOf(event.time), midiPackShortMessage(event.status, event.data1, event.data2)});
-    // The end is the later of the song's stated length and its last event, so events past
-    // lengthTicks still sound.
-    const std::uint32_t lastTick =
-        std::max(song.lengthTicks, events->empty() ? 0u : events->back().time);
+    // No event is later than lastTick, so the timeline stays in frame order, and the tail is left
+    // for the released notes to fade.
+    for (const MidiShortMessage release : releases)
+        timeline.push_back({frameOf(lastTick), release});
     // A negative tail counts as none.
     const auto tail = static_cast<std::uint64_t>(std::llround(std::max(0.0, tailSeconds) * rate));
     for (const MidiChannelVoice& voice : midiSongChannelSetup(song)) engine->setUpChannel(voice);
